Every live Companion observation asks the desktop for the idle-sleep lock, and there is no way to decline. On a computer that something else keeps awake, or one without logind, that request is unwanted, and a refusal shows up as a "failed" sleep guard.

Let CORVANE_SLEEP_GUARD in the environment turn the guard off with off, false, no or 0, in any letter case. An open then requests no lock, sends no event, notes the reason in the log, and the status reads "none". Unset or empty keeps today's behaviour. An unrecognised value keeps the guard on and is warned about once.

Today `acquire_sleep_guard` goes straight to the guard. Its first statements bind `bridge.sleep_guard` and set up the assertions pointer and the ticket, and no condition before them asks whether this computer wants a lock at all. Live session code calls it when an observation opens, so the choice is made for every user in the same way.

That is right for a laptop on a desk, where sleep would cost the phone its link. It is less useful where something else already keeps the computer awake, or where there is no system bus or logind, as in a container. In the second case the logind implementation fails with the bus's own message, and the windows are told "failed" about a lock that the person running the program never expected to get. I want a way to say so up front.

I choose an environment variable, `CORVANE_SLEEP_GUARD`, because this is a property of the computer and of how the program is started, not of one observation. A parameter on `acquire_sleep_guard` or a member in `SleepGuard` would reach into the header and its callers, and each caller would then need a source for the value. Another option is to put an inhibitor that does nothing into the guard's `assertions`, as tests do with their own. That would make the guard read "held" while no lock exists, which is a false answer to give the status.

The check belongs at the very start of `acquire_sleep_guard`, before the guard is touched. When the setting says off, the function writes one info line and returns. The mutex is not taken, the generation does not move and no inhibitor is created, so there is nothing to undo later. `release_sleep_guard` needs no matching check: its contract is to give a lock back when one is held, and a close must still do that if the variable is somehow changed while a lock is out.

`sleep_guard_word` also keeps its answers. A guard that is never taken stays in `SleepGuard::State::None`, and that case falls through to "none". I considered a separate word such as "off", but `companion_status` passes this text on, and whatever reads it probably knows only the three present words. "none" is also true, since no lock is held. A short comment at that case records that it covers the disabled guard too.

For the values I accept the usual pairs: on, true, yes and 1 against off, false, no and 0. The comparison lowers only the ASCII letters A to Z, so it does not depend on the locale. It compares whole words, so "offline" does not count as off. Surrounding spaces are not trimmed, and a value with a space in it is therefore unrecognised.

An unrecognised value has to fall on one side, and I let it fall on the side of keeping the guard. A mistyped setting that disabled it could let the computer sleep in the middle of an observation, whereas an unwanted lock is a smaller nuisance. Staying silent would leave the user wondering why the setting has no effect, so a warning names the variable and the value. The environment normally stays fixed for the life of the process, so a `std::once_flag` limits that warning to one.

Take `CORVANE_SLEEP_GUARD=Off` on a computer without logind. At present the variable means nothing: the open goes on to ask for the lock, the request fails and the guard becomes "failed". With the check in place, "Off" matches "off", `sleep_guard_wanted` returns false, and the open ends after its info line with the guard still reading "none". With `CORVANE_SLEEP_GUARD=offf`, neither list matches, so the first open writes the warning and then continues exactly as it does when the variable is unset.

The variable is read at each open instead of being kept in a static. An open is rare, and a test can then set and clear the variable between cases. `std::getenv` is not safe against a concurrent `setenv`, so a test should change the variable only while no other thread is opening a session. It still has to be checked that the windows do not wait for a "companion:sleep_guard" event after an open. They probably do not, because a close that overtakes the desktop's answer already produces no event.

A test should use the recording inhibitor and pin down that "off", "FALSE" and "0" lead to no `create` call, no event and the word "none", and that a following release is harmless. It should also show that unset, empty, "on" and an unknown word still take the lock and report "held". One more case is worth having: a lock taken while the variable is unset must still be given back when the variable says off by the time of the release.

@@ -3,10 +3,17 @@
  * calls. An acquire notes a ticket, makes the call, then compares the ticket with the current
  * generation to learn whether its result still counts. A release raises the generation, which
  * makes a call still under way give its lock back.
+ *
+ * CORVANE_SLEEP_GUARD=off in the environment turns the guard off: an open then asks the desktop
+ * for nothing and the guard keeps reading "none".
  */
 #include "ble_bridge/sleep_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +27,50 @@
 
 constexpr log::Target kSleepGuardLog{"corvane_lib::ble_bridge"};
 
+// The environment variable that turns the guard off, for a computer that something else keeps
+// awake or that has no logind to ask.
+constexpr const char* kSleepGuardVariable = "CORVANE_SLEEP_GUARD";
+constexpr std::array<std::string_view, 4> kOnWords{"on", "true", "yes", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"off", "false", "no", "0"};
+
+// True when `given` is one of the lower-case `words`, whatever case it is written in.
+bool is_one_of(std::string_view given, const std::array<std::string_view, 4>& words)
+{
+    const auto same_letter = [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    };
+    return std::ranges::any_of(
+        words, [&](std::string_view word) { return std::ranges::equal(given, word, same_letter); });
+}
+
+// Read at every open. Unset or empty means on. A value that is in neither list leaves the guard on
+// too, since a computer that falls asleep costs the session its link; the log says so once.
+bool sleep_guard_wanted()
+{
+    const char* value = std::getenv(kSleepGuardVariable);
+    if (!value || !*value) return true;
+    const std::string_view given{value};
+    if (is_one_of(given, kOffWords)) return false;
+    if (!is_one_of(given, kOnWords)) {
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            kSleepGuardLog.warn("{}={} is not understood, the sleep guard stays on", kSleepGuardVariable, given);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 void acquire_sleep_guard(const BridgeApp& app, BleBridgeState& bridge)
 {
+    // Only the taking is switched off: a release always gives back what is held.
+    if (!sleep_guard_wanted()) {
+        kSleepGuardLog.info("sleep guard turned off by {}, no lock is taken", kSleepGuardVariable);
+        return;
+    }
+
     SleepGuard& guard = bridge.sleep_guard;
     std::shared_ptr<platform::PowerAssertions> assertions;
     std::uint64_t ticket = 0;
@@ -101,6 +148,7 @@
     switch (bridge.sleep_guard.state) {
     case SleepGuard::State::Held: return "held";
     case SleepGuard::State::Failed: return "failed";
+    // Also the state of a guard that the environment turned off: it is never taken.
     case SleepGuard::State::None: break;
     }
     return "none";
